The test that sets a poster against a remover in the NotificationCenter tests does its waiting by polling. The main thread looks at a flag again and again, and so does the observer. The poster's loop builds the same notification name anew for each post and runs flat out against the thread it is waiting for. Please make this path cheap: a waiting thread should sleep until its event comes and wake at once, and the repeated posts should carry no avoidable work. The remover should have started before the running call is let go. All present checks must stay.

The test runs three threads. The poster calls the observer, the main thread waits until that call is running, and the remover then calls `remove` while the observer is still held. The order of events rests on `std::atomic<bool>` flags, and two of them, `inCall` and `release`, are waited for through `testing_support::waitUntil`. That helper polls its condition, by default with one look per millisecond, until the condition holds or the time-out passes.

Polling costs something at both handovers. Suppose the observer sets `inCall` 0.2 ms after the main thread's last look. The main thread then notices it only at the next look, about 0.8 ms later, although nothing else is left to wait for. The same holds for the observer when `release` becomes true. While either wait lasts, the thread also keeps waking only to find that nothing has changed. With a condition variable the waiter sleeps through that time and is woken when the event is raised.

The observer matters more than the main thread here, because it sits on the repeated path. Once `release` is true, the poster goes on posting until `removed` is set, and each call that still reaches the observer goes through `waitUntil` again. That wraps a lambda in a `std::function` and computes the default time-out, only to learn something that has been true since the first call ended. These calls should cost next to nothing, so that the loop spends its time on `post` itself, which is what the test wants to race against `remove`.

The poster has its own waste. `post` takes the name as a `const std::string&`, while `names::kBatteryLevelDidChange` is a `const char*`, so each pass of the loop builds a temporary string. The text is "BatteryLevelDidChange", which has 21 characters. That is longer than some standard libraries store inside the string object, so there each pass probably also allocates and frees memory. If the loop runs 1000 times, the present lines build 1000 equal strings for it; one local `name` built before the loop serves all of them, as well as the first and the last post.

The loop also never gives way. It runs while the remover needs processor time and, very probably, a lock that `post` takes too. On a machine with a single free core the poster can use up its whole time slice while the thread that would end the loop waits its turn. I add `std::this_thread::yield()` after each post. It does not slow the poster when nobody else wants to run, and otherwise it lets the remover get on. The loop still ends on `removed` alone, so posts keep coming until `remove` has returned, and the count in `callsAfterRemove` keeps its meaning.

For the handovers I write a small `Signal` class in the test's anonymous namespace, with a mutex, a condition variable and an atomic flag. `raise` sets the flag under the mutex and notifies, so a waiter that has just checked the flag and is about to sleep cannot miss it. `wait` sleeps with `testing_support::patience()` as its bound, which is the default time-out of `waitUntil`, and returns false when that passes. A handshake that never comes therefore still fails the `ASSERT_TRUE` rather than hanging the main thread.

Standard types come close but do not fit. A `std::promise` may be set only once, and the observer announces itself on every call, so the second call would throw. A `std::latch` and the wait on a `std::atomic` have no time-out, so a broken handshake would hang the test. Simply passing a shorter poll period to `waitUntil` would trade a shorter delay for more wake-ups, and it would leave the repeated calls as heavy as they are.

Both functions of `Signal` test the atomic flag before they touch the mutex. This is for the repeated calls: after the first one, `inCall` is already raised and `release` soon is too, so `inCall.raise()` and `release.wait()` come down to one atomic load each. Without this shortcut every later call would lock and unlock two mutexes.

Faster wake-ups have one side effect that I must deal with. Today the observer may take up to about a millisecond to notice `release`, and in that time the remover usually gets going. When the observer wakes at once, the call could end before the remover thread has even started, and the test would less often show `remove` waiting for a running call. So the remover raises a third signal, `removing`, just before it calls `remove`, and the main thread waits for it before it checks `removeReturned` and lets the observer go.

This does not prove that the remover is already blocked inside `remove`; it proves only that the thread is running and about to make the call. It is still firmer than the present lines, where `EXPECT_FALSE(removeReturned)` can run before the remover has done anything at all. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because leaving the test at that point would destroy two threads that have not been joined, which ends the process.

The flags `removed` and `removeReturned` stay atomics, since they are only read and nobody sleeps on them. The order at the end stays as well: `release` is raised before both joins, because the observer holds up the poster and, through it, the remover. The signals are locals of the test, and both threads are joined before it ends, so no thread can touch a signal that has been destroyed.

The checks to keep are that `removeReturned` is false while the call is held, and that `callsAfterRemove` is 0 after both joins, with a last post that surely follows the removal. I add no check on elapsed time, because such a bound would fail on a busy machine without telling anything about `NotificationCenter`. The opening comment says that atomics fix the order of events, which will no longer be the whole truth, so I reword it.

@@ -2,8 +2,9 @@
  * Drives a NotificationCenter with observers that write into locals captured by reference, then
  * compares what was recorded. An observer is chosen by name and by sender, and it can be dropped
  * by its token or through its owner. The first three tests run on one thread. The last sets a
- * poster against a remover to show that remove returns only once a running call has ended, with
- * atomics fixing the order of events.
+ * poster against a remover to show that remove returns only once a running call has ended. Its
+ * threads sleep on signals until their turn comes, and an atomic flag tells the poster when to
+ * stop.
  */
 #include "NotificationCenter.h"
 #include "TestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +22,31 @@
 using platform::Notification;
 using platform::NotificationCenter;
 namespace names = platform::notifications;
+
+// An event that a thread sleeps on until another raises it. It stays raised, and from then on both
+// raise and wait cost one atomic load, so an observer may use them at every call.
+class Signal {
+ public:
+  void raise() {
+    if (raised) return;
+    // The flag changes under the lock, so that a waiter about to sleep cannot miss it.
+    const std::lock_guard<std::mutex> guard(lock);
+    raised = true;
+    changed.notify_all();
+  }
+
+  // Returns false when the time-out passed first.
+  bool wait() {
+    if (raised) return true;
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, testing_support::patience(), [this] { return raised.load(); });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  std::atomic<bool> raised{false};
+};
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
   NotificationCenter center;
@@ -77,37 +106,47 @@
 
 TEST(NotificationCenter, RemoveWaitsForACallOnAnotherThreadAndNoCallFollows) {
   NotificationCenter center;
-  std::atomic<bool> inCall{false};
-  std::atomic<bool> release{false};
+  Signal inCall;
+  Signal release;
+  Signal removing;
   std::atomic<bool> removed{false};
   std::atomic<int> callsAfterRemove{0};
   const auto token = center.observe(this, names::kBatteryLevelDidChange, nullptr, [&](const Notification&) {
     // Counts a call that starts once remove has returned; the poster keeps posting to give such a
     // call its chance.
     if (removed) ++callsAfterRemove;
-    inCall = true;
-    testing_support::waitUntil([&] { return release.load(); });
+    inCall.raise();
+    release.wait();
   });
   std::thread poster([&] {
-    center.post(names::kBatteryLevelDidChange, nullptr);
-    while (!removed) center.post(names::kBatteryLevelDidChange, nullptr);
+    // Built once, because post takes a std::string and the loop would make a new one at each pass.
+    const std::string name = names::kBatteryLevelDidChange;
+    center.post(name, nullptr);
+    while (!removed) {
+      center.post(name, nullptr);
+      // Lets the remover run where the two threads share a processor.
+      std::this_thread::yield();
+    }
     // The loop ends only when removed is set, so this post surely comes after the removal.
-    center.post(names::kBatteryLevelDidChange, nullptr);
+    center.post(name, nullptr);
   });
   // The remover starts only once the observer is running, otherwise remove could finish with no
   // call to wait for.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return inCall.load(); }));
+  ASSERT_TRUE(inCall.wait());
   std::atomic<bool> removeReturned{false};
   std::thread remover([&] {
+    removing.raise();
     center.remove(token);
     removed = true;
     removeReturned = true;
   });
+  // The observer wakes as soon as release is raised, so the remover must be running before that.
+  EXPECT_TRUE(removing.wait());
   // The remover is held by the call in progress until the observer returns.
   EXPECT_FALSE(removeReturned);
   // This must precede both joins, because the observer holds up the poster and, through it, the
   // remover.
-  release = true;
+  release.raise();
   remover.join();
   poster.join();
   EXPECT_EQ(callsAfterRemove, 0);
